The rule for recognising a hamlib server path is written out twice, once where the daemon address is read and once where a bad address is explained to the user. If the two drift apart, a path could be refused without any explanation. The position poll also mixes talking to the daemon with judging whether the reply holds a usable position, and the two angles of a set_pos request repeat the same number formatting. Please state each of these rules in one place. Accepted paths, message texts, requests and the kept position must stay as they are.

hamlibRotorAddress and hamlibRotorAddressProblem both begin by trimming the server path and testing it against kHamlibScheme with Qt::CaseInsensitive. The second function then calls the first, which trims and tests the same text again. So one question, whether this is a hamlib path, has two independent answers in the code. They agree today, but only because the two conditions happen to be written alike.

That agreement matters to the callers. RotorControl and RotorSetupModel both ask for the problem text as well as for the address. If someone relaxed the scheme test in hamlibRotorAddressProblem alone, or tightened it in hamlibRotorAddress alone, the two functions could disagree about what kind of path they were given. The user would then be told that a server program's path, or a good daemon address, is a bad Hamlib address.

I want one file-local function, hamlibHostPort, that trims the path, tests the scheme and returns the text after it, or nothing for a server program's path. hamlibRotorAddress then parses that text if there is any. hamlibRotorAddressProblem returns empty text when there is no such text or when it parses, and otherwise builds the message. The optional separates "not a hamlib path" from "a hamlib path with nothing useful behind the scheme". That distinction is the one the message depends on, and a plain QString return would blur it.

A path such as " HAMLIB://localhost:4533 " shows that results stay put. Today both functions trim it and accept the upper-case scheme, and the address is parsed from "localhost:4533". With the shared function the same text reaches parseAddress, so the address has host localhost and port 4533, and the problem text is empty. For "hamlib://localhost" the remaining text is "localhost", which has no port, so parseAddress gives nothing and the message appears, as it does now. A bare "hamlib://" leaves an empty string inside a filled optional, so it is still reported rather than mistaken for a program path. The message quotes the trimmed path today, so I keep serverPath.trimmed() as its first argument.

poll has a different kind of tangle. It sends get_pos, checks the reply code and the number of values, converts two strings with two flags, and finally stores the result, all in one body. The part that judges a reply needs nothing from the link object, so I move it into a second file-local function, replyPosition, which takes a Reply and returns an optional RotorTarget. poll is then left with asking the daemon and keeping the answer.

The trap here is assigning the result straight to m_actual. That would be shorter, but an unusable reply would then clear the position, whereas the present code leaves the previous one in place. So poll returns when there is no reply and assigns only when replyPosition yields something. With the values "180.0" and "45.0" and code 0, m_actual becomes azimuth 180 and elevation 45 both before and after. With "180.0" and "n/a", the second conversion fails, so the position from the previous poll stays. A reply with a single value or a nonzero code ends the same way.

In sendAngles the two calls to QString::number differ only in the angle, while the 'f' format and decimals are repeated. A small lambda that captures decimals is enough, because the formatting is not needed outside that function. With azimuth 123.456, elevation 7 and decimals 1, the request still carries "123.5" and "7.0". The comment about the decimal separator still applies, since the lambda uses the same QString::number call.

I considered having hamlibRotorAddressProblem keep calling hamlibRotorAddress and sharing just a yes-or-no scheme test. That would remove the repeated condition, but the scheme would still be tested twice for each hamlib path, and the length of the scheme would be used apart from the test that justifies it. Returning the remaining text keeps the test and the cut together. Both new functions go into an unnamed namespace, so the header and the callers need no change.

Tests should pin the pair of address functions together: for a good hamlib path, a hamlib path without a port, a bare scheme and an ordinary program path, they should check both the address and the problem text, including surrounding blanks and a scheme in capitals. For poll, a small fake daemon could first answer with a good position and then with an error code, a single value and a non-numeric value, and the test would check that actualPosition still holds the first position after each. Such a test should pass on the present code too, which is what makes it a useful guard for this work.

@@ -9,24 +9,48 @@
 
 namespace hl = platform::hamlib;
 
-std::optional<hl::Address> hamlibRotorAddress(const QString &serverPath)
+namespace {
+
+// The text after the hamlib scheme, empty or not; nothing for a server program's path.
+std::optional<QString> hamlibHostPort(const QString &serverPath)
 {
     const QString path = serverPath.trimmed();
     if (!path.startsWith(kHamlibScheme, Qt::CaseInsensitive))
         return std::nullopt;
-    return hl::parseAddress(path.mid(QString(kHamlibScheme).size()));
+    return path.mid(QString(kHamlibScheme).size());
+}
+
+// The position in a get_pos reply; nothing for an error reply, a short reply or non-numeric values.
+std::optional<RotorTarget> replyPosition(const hl::Reply &reply)
+{
+    if (!reply.ok() || reply.values.size() < 2)
+        return std::nullopt;
+    bool azimuthOk = false, elevationOk = false;
+    const double azimuth = reply.values[0].toDouble(&azimuthOk);
+    const double elevation = reply.values[1].toDouble(&elevationOk);
+    if (!azimuthOk || !elevationOk)
+        return std::nullopt;
+    return RotorTarget{azimuth, elevation};
+}
+
+} // namespace
+
+std::optional<hl::Address> hamlibRotorAddress(const QString &serverPath)
+{
+    const auto hostPort = hamlibHostPort(serverPath);
+    return hostPort ? hl::parseAddress(*hostPort) : std::nullopt;
 }
 
 QString hamlibRotorAddressProblem(const QString &serverPath)
 {
-    const QString path = serverPath.trimmed();
+    const auto hostPort = hamlibHostPort(serverPath);
     // Both a server program's path and a parsable daemon address give empty text, so only a hamlib
     // path without a usable HOST:PORT is reported.
-    if (!path.startsWith(kHamlibScheme, Qt::CaseInsensitive) || hamlibRotorAddress(path))
+    if (!hostPort || hl::parseAddress(*hostPort))
         return {};
     return QString("The rotor address \"%1\" in RotorServer.SQF needs HOST:PORT of the Hamlib daemon rotctld, "
                    "as in \"%2\".\nRotor control is off.")
-        .arg(path, kHamlibDefaultPath);
+        .arg(serverPath.trimmed(), kHamlibDefaultPath);
 }
 
 HamlibRotorLink::HamlibRotorLink(const hl::Address &address, Report lost, Report rejoined)
@@ -55,20 +79,18 @@
 void HamlibRotorLink::sendAngles(double azimuth, double elevation, int decimals)
 {
     // QString::number always writes "." as separator, whatever the user's locale.
-    m_session.request("set_pos", {QString::number(azimuth, 'f', decimals), QString::number(elevation, 'f', decimals)});
+    const auto angleText = [decimals](double angle) { return QString::number(angle, 'f', decimals); };
+    m_session.request("set_pos", {angleText(azimuth), angleText(elevation)});
 }
 
 void HamlibRotorLink::poll()
 {
     const auto reply = m_session.request("get_pos");
-    // An error reply, a short reply or non-numeric values leave the previous position in place.
-    if (!reply || !reply->ok() || reply->values.size() < 2)
+    if (!reply)
         return;
-    bool azimuthOk = false, elevationOk = false;
-    const double azimuth = reply->values[0].toDouble(&azimuthOk);
-    const double elevation = reply->values[1].toDouble(&elevationOk);
-    if (azimuthOk && elevationOk)
-        m_actual = RotorTarget{azimuth, elevation};
+    // A reply without a usable position leaves the previous one in place.
+    if (const auto position = replyPosition(*reply))
+        m_actual = position;
 }
 
 void HamlibRotorLink::close()
